The model load test cannot catch some faults in how absent definitions are handled. A load that resets the round shadow radius to its default, or only partly resets the base matrix, still passes. The test should fail on such loads, so that these promises are really checked.

The test loads one model whose definitions omit the round shadow radius and one model with no definition block. For the first it expects `hero.roundShadowRadius` to be 0.5 with the message that the current value stays. But 0.5 is also the default of that member in `CInstance`, and nothing sets it before the load. The check therefore cannot tell a kept value from a default written by the load.

The second model has a similar weakness. Only `plain.baseMatrix.m[3][1]` is set to 9 before the load, while the other fifteen entries keep what a new instance has, which is probably already the identity. The loop compares all sixteen entries, yet only one of them proves a reset. The comment also speaks of radii being kept, while only `shadowBoneRadius` is set and checked.

I want to correct the starting values and leave the expected behaviour as it is. Setting `hero.roundShadowRadius` to 3 before `LoadByName` gives the existing message a value that can be lost. For `plain` I fill the whole matrix with 9, which is neither 0 nor 1, and give the round radius 5 beside the 4 of the bone radius, so a mix-up of the two would show as well. Changing the default in `CInstance` or adding the missing radius to the definition text would defeat the purpose, because the absent case is the one under test.

Take a load that writes 0.5 when the radius is absent. Today the check compares 0.5 with 0.5 and passes; with the new starting value it compares 0.5 with 3 and fails. Or take a load without definitions that clears only the offset row: `m[0][0]` most likely reads 1 today and passes, whereas it would then still hold 9 and fail. A load that keeps both radii and assigns a full identity passes in both forms. The current checks already state that behaviour, so I expect the sharper test to pass with the program as it stands.

@@ -118,6 +118,9 @@
 TEST_F(InstanceJobsTest, AModelBecomesARenderModelWithItsSkeletonAndDefinitions)
 {
   CInstance& hero = NewInstance(CInstance::kMotion);
+  // Differs from the default of 0.5, so a load that wrote the default for the absent radius would
+  // show.
+  hero.roundShadowRadius = 3.0f;
   ASSERT_TRUE(m_list->Loader().LoadByName(hero, "chara\\hero"));
   EXPECT_FALSE(hero.polyDataPending);
   ASSERT_NE(engine3d::core::PolyDataOf(hero), nullptr);
@@ -133,18 +136,21 @@
   EXPECT_FLOAT_EQ(base.m[3][0], 1.0f);
   EXPECT_FLOAT_EQ(base.m[3][2], 3.0f);
   EXPECT_FLOAT_EQ(hero.shadowBoneRadius, 0.25f);
-  EXPECT_FLOAT_EQ(hero.roundShadowRadius, 0.5f) << "absent: the current value stays";
+  EXPECT_FLOAT_EQ(hero.roundShadowRadius, 3.0f) << "absent: the current value stays";
 
   // Without a definition block: identity, radii kept.
   CInstance& plain = NewInstance(CInstance::kPolygon);
-  // Values that a load could overwrite: the matrix entry must be reset to identity, the radius
-  // must survive.
+  // Values that a load could overwrite, none of them a default: every matrix entry must be reset
+  // to identity, both radii must survive.
   plain.shadowBoneRadius = 4.0f;
-  plain.baseMatrix.m[3][1] = 9.0f;
+  plain.roundShadowRadius = 5.0f;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) plain.baseMatrix.m[r][c] = 9.0f;
   ASSERT_TRUE(m_list->Loader().LoadByName(plain, "plain"));
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(plain.baseMatrix.m[r][c], r == c ? 1.0f : 0.0f) << r << c;
   EXPECT_FLOAT_EQ(plain.shadowBoneRadius, 4.0f);
+  EXPECT_FLOAT_EQ(plain.roundShadowRadius, 5.0f);
   EXPECT_TRUE(Reports().empty());
 }
 
